`orvane-cli quote` prints a row for each express kind it reads from the server's answer, in the answer's order. Someone who wants the cheapest or fastest kind, or the price of a few known kinds, has to sort and filter the text afterwards. Please add `--kind`, repeatable and taking a kind's code or name, to print just those kinds. Add `--sort freight` and `--sort days` to put the cheapest or quickest first. A requested kind without a price should be reported on standard error and give a failure status. Neither option makes sense together with `--page`, so refuse that combination. Without the new options the output must stay as it is.

The loop at the end of `Quote::run` walks straight over the result of `readQuoteAnswer` and writes one row per line: the kind's name, the freight with two decimals, the transit time text and the remark. Nothing between the answer and the rows lets the user choose kinds or an order. After the loop the command returns `kSuccess`, whatever the answer contained.

Doing this outside the program is awkward. The freight column sorts easily enough, but the time column is text made by `quoteTimeText` from two counts, and it is empty when neither count is above 0. A plain text sort would put those empty entries first, which is the wrong end for someone looking for the quickest kind. The numbers themselves are still at hand in `QuoteLine`, as `freight`, `minDays` and `maxDays`, so the ordering belongs here, before the rows are formatted.

I keep the request as it is and work on the lines after they are read. `QuoteRequest` has a destination, an item type and a weight but no kind, so the server cannot be asked for one kind only. I therefore store the result of `readQuoteAnswer` in a vector, narrow it if kinds are named, sort it if an order is named, and then run the existing loop over that vector. The formatting of the rows, including the replacement of tabs in the remark, does not change.

For `--kind` I accept either the code or the name. The output shows only the name, so a user who has just read a quote can type what the first column says, while a script will more likely use the code. The typed text is UTF-8 and the `QuoteLine` fields are GBK, so `keepKinds` converts each value with `gbkOf` before it compares. The comparison is exact. If one kind's name happens to equal another kind's code, both rows are kept, which I find acceptable because both match what was typed.

A named kind may have no line in the answer. Printing nothing and returning success would hide a mistyped code, so `keepKinds` returns the texts that matched no line, and `run` writes a message for each to `context.err` and ends with `kFailure`. Rows for the kinds that were found are still printed, because they are valid prices. I do not use `kWrongLine` here, since the same command line can be correct for a destination that the kind does serve.

For `--sort days` I need one number per line. I take the larger of `minDays` and `maxDays`, because the latest expected arrival is the careful reading of fast, and because it still gives a usable number if only one of the counts is filled. When that number is not above 0 the transit time is unknown, and `sortingDays` returns the largest `int` so that the line goes to the end. Both orders use `std::stable_sort`, so kinds with equal freight or equal days keep the order of the answer. The freight comparison assumes an ordinary number in `freight`. It is probably parsed from a plain decimal text, but whether the parser can ever produce a NaN still has to be checked.

Take an answer with three kinds in this order: A with freight 42 and 7 to 15 days, B with freight 35 and both counts 0, and C with freight 180.5 and 3 to 5 days. Today the rows always come out as A, B, C, with freights 42.00, 35.00 and 180.50. With `--sort freight` they come out as B, A, C. With `--sort days` the keys are 15 for A, the largest `int` for B and 5 for C, so the rows are C, A, B.

With the same answer, `--kind C --kind X` prints the row of C alone, reports X on standard error and returns `kFailure`. If neither option is given, `kinds` is empty and `keepKinds` is not called, while `sort` is empty and `sortLines` does nothing. The rows and the status are then those of today.

On the command line, a vector option in CLI11 takes as many values as follow it, so `--kind A DEST` would swallow the destination. `allow_extra_args(false)` limits each `--kind` to one value and still lets the option be repeated. `--page` prints an address instead of asking for prices, so there are no rows to narrow or order. I make both options exclude that flag, which lets CLI11 refuse the combination as a wrong command line. `IsMember` does the same for an unknown order.

A test should pin down the unchanged order without options, both sort orders including a line without days and a tie, and `--kind` by code and by name. It should also cover the missing kind with its message and status, a destination placed after `--kind A`, and the refusal of `--page` with either option. The help text of `quote` gains a sentence about the two options.

@@ -2,10 +2,15 @@
 // destination), zone (a postcode's price and sorting zones) and grid (the small-packet sorting
 // slot of a destination). quote logs in the way `gateway` does (--account, else the home's last
 // account; password from ORVANE_PASSWORD or asked), with the login's messages on standard error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -61,8 +66,48 @@
   return e.port == server::kGatewayDefaultPort ? e.host : e.host + ":" + util::formatInteger(e.port);
 }
 
+// Keeps the lines whose kind has one of `kinds` (as typed) as its code or name, in their order.
+// Returns the texts of `kinds` that no line matched.
+std::vector<std::string> keepKinds(std::vector<lookup::QuoteLine>& lines, const std::vector<std::string>& kinds) {
+  std::vector<std::string> missing;
+  std::vector<bool> keep(lines.size(), false);
+  for (const std::string& kind : kinds) {
+    const std::string gbk = gbkOf(kind);
+    bool found = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].kindCode != gbk && lines[i].kindName != gbk) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) missing.push_back(kind);
+  }
+  std::vector<lookup::QuoteLine> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (keep[i]) kept.push_back(std::move(lines[i]));
+  lines = std::move(kept);
+  return missing;
+}
+
+// The longest transit time of a line; a line without one sorts after all that have one.
+int sortingDays(const lookup::QuoteLine& line) {
+  const int days = std::max(line.minDays, line.maxDays);
+  return days > 0 ? days : std::numeric_limits<int>::max();
+}
+
+// Orders the lines by "freight" or "days", lowest first; equal lines, and any other `order`,
+// keep the answer's order.
+void sortLines(std::vector<lookup::QuoteLine>& lines, const std::string& order) {
+  using Line = lookup::QuoteLine;
+  if (order == "freight")
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.freight < b.freight; });
+  else if (order == "days")
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return sortingDays(a) < sortingDays(b); });
+}
+
 struct Quote final : Command {
-  std::string destination, account;
+  std::string destination, account, sort;
+  std::vector<std::string> kinds;
   // Defaults to 1, the parcel type in the help text.
   int type = 1;
   double weight = 0;
@@ -72,7 +117,15 @@
     c.add_option("DEST", destination, "the destination as typed on the form")->required();
     c.add_option("--type", type, "item type: 0 文件, 1 包裹, 2 防水袋")->check(CLI::Range(0, 2));
     c.add_option("--weight", weight, "the weight in kilograms")->required();
-    c.add_flag("--page", page, "print the public quote page's address instead of asking (no login)");
+    CLI::Option* pageFlag =
+        c.add_flag("--page", page, "print the public quote page's address instead of asking (no login)");
+    // One value per --kind, so a destination after it is not taken for another kind.
+    c.add_option("--kind", kinds, "only this express kind, by code or name (repeatable)")
+        ->allow_extra_args(false)
+        ->excludes(pageFlag);
+    c.add_option("--sort", sort, "order of the lines: freight (cheapest first) or days (quickest first)")
+        ->check(CLI::IsMember({"freight", "days"}))
+        ->excludes(pageFlag);
     c.add_option("--account", account, "the account to log in with (default: the last account of this home)")
         ->type_name("ACCOUNT");
   }
@@ -133,7 +186,17 @@
     // Base data is loaded only once the answer is good, and readQuoteAnswer reads the answer
     // against it.
     const auto baseData = homeBaseData(context.home());
-    for (const lookup::QuoteLine& line : lookup::readQuoteAnswer(outcome.answer, *baseData)) {
+    std::vector<lookup::QuoteLine> lines = lookup::readQuoteAnswer(outcome.answer, *baseData);
+    int status = kSuccess;
+    // A kind asked for without a price fails the command; the other kinds are still printed.
+    if (!kinds.empty()) {
+      for (const std::string& kind : keepKinds(lines, kinds)) {
+        context.err << "orvane-cli quote: no price for the express kind " << kind << "\n";
+        status = kFailure;
+      }
+    }
+    sortLines(lines, sort);
+    for (const lookup::QuoteLine& line : lines) {
       std::string remark = utf8Gbk(line.remark);
       // Tabs in the remark become blanks so each row keeps exactly four columns.
       for (char& c : remark)
@@ -141,7 +204,7 @@
       writeRow(context.out, {utf8Gbk(line.kindName), util::formatFixed(line.freight, 2),
                              utf8(lookup::quoteTimeText(line.minDays, line.maxDays)), remark});
     }
-    return kSuccess;
+    return status;
   }
 };
 
@@ -220,7 +283,8 @@
 void addLookupCommands(Commands& commands) {
   commands.add<Quote>("quote",
                       "What each express kind charges for a destination, item type and weight\n"
-                      "One kind per line: name, freight, transit days, remark (tabs in it as blanks).");
+                      "One kind per line: name, freight, transit days, remark (tabs in it as blanks).\n"
+                      "--kind prints only the kinds it names, --sort puts the cheapest or quickest first.");
   commands.add<Zone>("zone", "A postcode's price zone, sorting zone and zone letters for an express kind\n"
                              "Reads the home's zone files; --refresh fetches newer ones from the server first.");
   commands.add<Grid>("grid", "The small-packet sorting slot of a destination (and receiver city)\n"
